In a chart series with value marks, the mark of a point near the top of the chart is cut off at the chart's edge, and a wide mark near the left or right side loses part of its number. For points inside the plot area, the number should stay readable wherever the chart has room for it. Marks that already fit should stay where they are.

A mark's box is as wide as its text plus 6 and as high as the font plus 2. It is then centred over the point so that its bottom lies 6 pixels above it. Nothing compares that box with the chart's own rectangle, so its position depends only on the point. With a font 14 high the box is 16 high. A point at y = 10 then gets a box from -12 to 4, and most of the number is outside the chart. The sides have the same problem: in a chart 400 wide, a box 50 wide over a point at x = 380 runs from 355 to 405.

The axis range could be given headroom instead, but callers choose it through `setLeftRange`, and `leftMax` reports it back, so stretching it would change values they rely on. Larger margins would shrink the plot area for every chart, including those without marks. Moving only the box that does not fit leaves the axes and the layout alone, so I correct the box after its usual placement and before the background and text are drawn from it.

At the top, pushing the box down just far enough would lay it over its own point. I mirror it to the other side instead, which keeps the same 6 pixel gap. For the point at y = 10 the box then runs from 16 to 32. If the mirrored box would pass the bottom of a very low chart, the mark stays above as it is now. At the sides a shift is enough, because the box still sits above or below its point. The box that ended at 405 now runs from 349 to 399. The limit is 1 pixel inside the chart's rectangle, so the outline of a mark with a background is not lost either. The left side is checked last, so a box wider than the chart shows the start of its number.

Points outside the axis range need care. A point above the range can map to a position above the chart, and mirroring its box could bring a stray mark into view at the top edge. I therefore correct only marks whose point lies in the plot area and leave the others where they are. A point exactly at the axis maximum lies on the edge of that area, and rounding may put it slightly outside, so I allow 1 pixel of tolerance. A mirrored mark may cover part of a line or another mark below it, but a covered line is a smaller loss than a cut number. The comment that describes marks as always written above the points also has to change.

A test could paint a chart with a coloured mark background and a point at the axis maximum, in a size where the box does not fit above, and look for that colour below the point. A second point in the middle of the range should still have its mark above it. A long `markText` near one side would cover the horizontal shift.

@@ -4,7 +4,8 @@
  * and every method that takes an index goes through series(), so an unknown index does nothing.
  * The left title is a LeftAxisTitle item: setLeftTitle gives it its text, and fitLeftTitle widens
  * the left margin by its room and places it. Each plotAreaChanged places it again. drawForeground
- * writes the value marks above the points of the series whose style asks for them.
+ * writes the value marks above the points of the series whose style asks for them; FitMarkBox moves
+ * a mark that would be cut off at the chart's edge.
  */
 #include "Chart.h"
 
@@ -27,6 +28,29 @@
 
 // Around the chart.
 constexpr int kMargin = 4;
+
+// The box of the mark of the point at `at`, moved where the chart's edge would cut it. A box that
+// sticks out at the top goes below the point, with the same gap, if there is room for it; one that
+// sticks out at a side is shifted inwards. The mark of a point outside the plot area stays as it is,
+// so that no mark of an unseen point is brought into view.
+QRectF FitMarkBox(QRectF box, const QPointF& at, const QChart& chart) {
+    // A point at the end of an axis may come out a rounding error outside the plot area.
+    if (!chart.plotArea().adjusted(-1, -1, 1, 1).contains(at))
+        return box;
+    // One pixel is left for the outline.
+    const QRectF bounds = chart.rect().adjusted(1, 1, -1, -1);
+    if (box.top() < bounds.top()) {
+        const QRectF below = box.translated(0, 2 * (at.y() - box.center().y()));
+        if (below.bottom() <= bounds.bottom())
+            box = below;
+    }
+    // The left side last: a box wider than the chart shows the start of its text.
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    return box;
+}
 
 }  // namespace
 
@@ -166,6 +190,8 @@
             // The box's bottom sits 6 pixels above the point. Example: a font 14 high makes the
             // box 16 high, centred 14 above the point.
             box.moveCenter(QPointF(at.x(), at.y() - 6 - box.height() / 2));
+            // Unless the chart's edge would cut it there.
+            box = FitMarkBox(box, at, *chart());
             if (e.style.markBackground.isValid()) {
                 painter->setPen(QPen(Qt::black, 1));
                 painter->setBrush(e.style.markBackground);
